A host that reads a text from a file saved with a UTF-8 byte order mark passes that mark on to us. Today it stays at the front of the value, so a product or event name looks right but differs from the same name without it, and trimming misses white space behind it. Please ignore one leading mark in UTF-8 host texts. Texts that need the Latin-1 repair should keep their present result.

The Utf8Text constructor takes the host's bytes, trims them if asked, and keeps them when they pass IsAscii or IsUtf8. The byte order mark is EF BB BF, which is the ordinary three-byte encoding of U+FEFF: the lead EF announces two continuation bytes, and BB and BF are both continuation bytes. So the mark passes the check and ends up in view_. The character is normally invisible, which makes the resulting mismatch hard to notice. The mark also defeats trimming, because TrimView removes only the C locale's white space and stops at EF.

I want to handle this in the constructor, because host strings arrive there. ToUtf8String takes its result from a Utf8Text, and callers use the two for product names, product values, event names and session values, so one place serves them all. TrimView would be the wrong place, since most of those callers pass false for trim. IsUtf8 should not change either: it answers whether bytes follow the pattern, and a mark does. Removing a prefix from the string_view also keeps the text borrowed, with no copy and the same lifetime requirement on the host's bytes.

The order matters. The mark has to go before TrimView runs, otherwise the white space behind it survives. Take EF BB BF, a space, "name" and a space, with trim set. At present the view is the mark, a space and "name", because only the trailing space goes. With the mark dropped first, the view is "name". With trim unset, the same input keeps both spaces and loses only the mark.

The repair path needs some care. If a text begins with these three bytes but is not UTF-8 further on, the bytes are no reliable mark, and the header promises that the whole text is decoded as Latin-1. I therefore keep the original view in whole and decode that, trimmed if requested. For EF BB BF 63 61 66 E9, the final E9 has no continuation bytes, so the check fails both with and without the mark. The result is C3 AF C2 BB C2 BF 63 61 66 C3 A9, as it is now, with the same single warning. For a text without a mark, whole and view start out equal, so nothing differs there.

A test should pin down a marked text with and without trim, a text that is nothing but the mark, which becomes empty, and the failed check above. It should also cover two marks in a row, where the second stays as a character, and a mark in the middle of a text, which stays as well. I remove one mark at the very start because only there does U+FEFF act as a signature; elsewhere it is content that the host supplied. A null pointer still gives an empty text. It would also be worth checking that the view of a marked text points three bytes into the host's string, which shows that it is still borrowed.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and cuts UTF-8 text. IsUtf8 checks only the pattern of lead and continuation
  * bytes, while IsStrictUtf8 also limits each second byte by its lead. Utf8Text borrows a host's
- * string when it passes the check and otherwise keeps its own Latin-1 decoding of it, which
- * ToUtf8String copies.
+ * string when it passes the check, without a byte order mark at its start, and otherwise keeps its
+ * own Latin-1 decoding of the whole string. ToUtf8String copies the result.
  */
 #include "util/text.h"
 
@@ -25,6 +25,18 @@
     return -1;
   }
   return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding, and a host
+// that reads a text from such a file passes it on.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one byte order mark at its start. Anywhere else U+FEFF is a character of the text.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 constexpr bool IsContinuation(char byte) {
@@ -112,13 +124,17 @@
 }
 
 Utf8Text::Utf8Text(const char* text, bool trim) {
-  std::string_view view(text ? text : "");
+  const std::string_view whole(text ? text : "");
+  // The mark goes first, since TrimView would stop at it and keep the white space behind it.
+  std::string_view view = WithoutByteOrderMark(whole);
   if (trim) {
     view = TrimView(view);
   }
   if (!IsAscii(view) && !IsUtf8(view)) [[unlikely]] {
     LogWarning("String contains non-UTF-8 characters");
-    repaired_ = Latin1ToUtf8(view);
+    // In a text that is not UTF-8 the bytes of the mark mean nothing special: they are decoded like
+    // all others.
+    repaired_ = Latin1ToUtf8(trim ? TrimView(whole) : whole);
     view = repaired_;
   }
   view_ = view;
